When a file cannot be written, for example because the destination is full, each worker thread of write_floor ends the process on its own. Several workers can do so at the same moment, which is undefined behaviour and can print several error lines. The unfinished temporary file also stays in the destination, so a second run into the same folder stops on that leftover. A failed copy should stop the other workers before their next file, remove its own temporary file, print one error line and exit with status 1. Successful runs should behave as they do now.

The trouble starts in fail. It prints the message with strerror(errno) and then calls exit(1), whichever thread it is on. In the part of main that runs alone, such as the syncfs step, that is harmless. It is not harmless in write_folder, because the worker lambda calls write_folder from as many threads as the user asked for.

A full destination is the obvious case. All workers write to the same file system, so when space runs out, several of them are likely to fail within a very short time. Each one then reaches fail and calls exit(1). The C standard leaves the behaviour undefined when a program calls exit more than once, and here the calls can even overlap. At best the user sees several error lines for one cause.

The second half of the problem is the temporary file. write_folder creates it with O_CREAT | O_EXCL, writes it, sets its times and renames it to the final name. If writing, closing or renaming fails, fail ends the process and nothing unlinks the temporary name. The next run computes the same name, and openat refuses it because of O_EXCL.

Take the destination argument `out`, a folder path `lib/` and a file `data.bin`. The temporary name is `.data.bin.tmp`. Suppose the disk fills up during the write. Under the present lines, `out/lib/.data.bin.tmp` stays behind. After the user frees some space and runs the benchmark again, openat fails with EEXIST and the message is `write_floor: out/lib/.data.bin.tmp: File exists`, which says nothing about the real cause. With the new lines, the first run unlinks that file before it exits, so the second run can create it again.

Replacing O_EXCL with O_TRUNC would hide the leftover, but I do not want that. The flags are part of how the benchmark creates a file, and the benchmark should keep issuing the same calls on the path that it measures. Unlinking the name before each openat would be worse, because it adds a system call per file to the measured time. Cleaning up only on failure costs the successful run nothing of that kind.

For the exit problem, a mutex around the print and exit in fail would give one message and one exit call. It would not help with the temporary file, though, because fail knows neither the folder descriptor nor the temporary name. It would also keep the decision to end the process inside a worker. I prefer that fail throws, that the worker catches, and that the main thread reports after it has joined everyone.

So fail becomes a throw of std::runtime_error whose text is what, a colon and a space, and the strerror text. I copy the strerror text into a string first, so that errno is read before any other work in that function. main prints `write_floor: ` in front of the exception text, so the wording and the prefix of an error line stay as they are. The exit status stays 1 as well.

In write_folder, the try block begins only after openat has succeeded. That position matters: if openat fails because the name already exists, this run did not create the file and must not delete it. Inside the block are write_all, futimens, close and renameat. The handler unlinks the temporary name relative to the folder descriptor and rethrows. The message is already built by then, so an errno changed by unlinkat cannot spoil it. After a successful renameat nothing else in the block can throw, so a finished file is never touched.

The handler does not close descriptors. It cannot tell whether close has already been called on the file, and closing a descriptor twice is wrong when other threads are opening files. A failing worker leaves at most its own few descriptors open, and the process ends as soon as the workers are joined. Unlinking a file that is still open is fine on Linux, so the order causes no trouble.

The other workers have to learn about the failure. Today exit cuts them off, whereas after the change they would carry on through all remaining folders if nothing told them to stop. I add an atomic stop flag that is checked before a worker starts a folder and before write_folder starts a file. Checking only between folders would be simpler, but one folder may hold thousands of files, and a failed run should not keep writing them. A worker in the middle of a file finishes that file or fails by itself.

The same flag picks the failure to report. The first worker whose stop.exchange(true) returns false stores std::current_exception(), and later failures are dropped. With two workers that both run out of space, the present lines can print two messages and call exit twice. The new lines store one exception and print one line. No mutex is needed, because only one thread ever writes the stored pointer and the main thread reads it after join, which orders the two accesses. Because the handler catches everything, an allocation failure in a worker also arrives in main as an ordinary error, where today it would terminate the process.

Since fail now throws, something on the main thread must catch it, including for the opening and syncfs of the destination. I move the measured part into its own function, write_tree, and leave main with the arguments and one try block. The clock still starts before the listing and is still read after the syncfs, so the figure covers the same steps. After the join, a stored failure is rethrown before the destination is synced, so a failed run neither waits for the disk nor prints figures. The usage text and its status 2 do not change. Other helpers that call fail probably need no change, but I still have to check that none of them is noexcept or relies on the process ending there.

Two limits remain, and I accept both. A process killed by a signal still leaves its temporary file, because no handler runs. If the std::thread constructor throws while some workers are already running, the program still ends in std::terminate, as it does today. Neither belongs to a file that cannot be written.

A test should run the tool with several threads against a small file system that cannot hold the source. It should check for exit status 1, exactly one line on standard error, no figures on standard output and no `.tmp` file in the destination. A second case should place a `.data.bin.tmp` in the destination beforehand, then check that the run fails with the `File exists` text and that this foreign file survives. A normal run should still produce the same names, contents and times, with the usual line of figures.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,12 @@
     std::vector<std::string> names;
 };
 
+// Gives up with `what` and the text of the current errno. Throws rather than exits: several workers can
+// fail at once, and only main, after they are joined, may end the process.
 [[noreturn]] void fail(const std::string& what)
 {
-    fprintf(stderr, "write_floor: %s: %s\n", what.c_str(), strerror(errno));
-    exit(1);
+    const std::string reason = strerror(errno);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 // Every folder below `root` + `relative` (itself first) with its regular files.
@@ -97,8 +101,10 @@
     close(fd);
 }
 
+// Writes the files of one folder and returns their bytes. Starts no further file once `stop` is set,
+// which means that another worker has failed.
 uint64_t write_folder(const std::string& source, const std::string& dest, const folder_files& folder,
-                      std::vector<char>& bytes)
+                      std::vector<char>& bytes, const std::atomic<bool>& stop)
 {
     const int from = open((source + folder.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = open((dest + folder.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,6 +113,8 @@
     uint64_t written = 0;
     for (const std::string& name : folder.names)
     {
+        if (stop)
+            break;
         struct stat info;
         read_all(from, name, bytes, info);
         const std::string temp = "." + name + ".tmp";
@@ -114,30 +122,31 @@
                               info.st_mode & 0777);
         if (fd < 0)
             fail(dest + folder.path + temp);
-        write_all(fd, bytes.data(), bytes.size(), dest + folder.path + temp);
-        const timespec times[2] = {info.st_mtim, info.st_mtim};
-        futimens(fd, times);
-        if (close(fd) != 0 || renameat(to, temp.c_str(), to, name.c_str()) != 0)
-            fail(dest + folder.path + name);
+        try
+        {
+            write_all(fd, bytes.data(), bytes.size(), dest + folder.path + temp);
+            const timespec times[2] = {info.st_mtim, info.st_mtim};
+            futimens(fd, times);
+            if (close(fd) != 0 || renameat(to, temp.c_str(), to, name.c_str()) != 0)
+                fail(dest + folder.path + name);
+        }
+        catch (...)
+        {
+            // Left behind, it would stop the next run at O_EXCL. The descriptors go with the process.
+            unlinkat(to, temp.c_str(), 0);
+            throw;
+        }
         written += bytes.size();
     }
     close(from);
     close(to);
     return written;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-    {
-        fprintf(stderr, "use: write_floor <source folder> <destination folder> [threads]\n");
-        return 2;
-    }
-    const std::string source = std::string(argv[1]) + "/";
-    const std::string dest = std::string(argv[2]) + "/";
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(1, atoi(argv[3])))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+
+// The measured run: copies the tree, syncs it and prints the figures. Both roots end in "/". Throws the
+// first failure, once no worker is running any more.
+void write_tree(const std::string& source, const std::string& dest, unsigned threads)
+{
     const auto began = std::chrono::steady_clock::now();
 
     std::vector<folder_files> folders;
@@ -148,17 +157,29 @@
 
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure; // written only by the worker that set `stop`, read after the join
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
         workers.emplace_back(
             [&]
             {
-                std::vector<char> buffer;
-                for (size_t at = next++; at < folders.size(); at = next++)
-                    bytes += write_folder(source, dest, folders[at], buffer);
+                try
+                {
+                    std::vector<char> buffer;
+                    for (size_t at = next++; at < folders.size() && !stop; at = next++)
+                        bytes += write_folder(source, dest, folders[at], buffer, stop);
+                }
+                catch (...)
+                {
+                    if (!stop.exchange(true))
+                        failure = std::current_exception();
+                }
             });
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     const int root = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0 || syncfs(root) != 0)
         fail("syncfs " + dest);
@@ -170,5 +191,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     printf("write_floor: %zu files, %.1f MB, %u threads, %.3f s\n", files, static_cast<double>(bytes) / 1e6,
            threads, seconds);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        fprintf(stderr, "use: write_floor <source folder> <destination folder> [threads]\n");
+        return 2;
+    }
+    const std::string source = std::string(argv[1]) + "/";
+    const std::string dest = std::string(argv[2]) + "/";
+    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(1, atoi(argv[3])))
+                                      : std::max(1u, std::thread::hardware_concurrency());
+    try
+    {
+        write_tree(source, dest, threads);
+    }
+    catch (const std::exception& error)
+    {
+        fprintf(stderr, "write_floor: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
